The PathReader tests have no drawing in which one contour lies inside another, so they cannot tell whether the inside-first order is honoured. Cutters rely on that order. Pin down that the inner contour comes before the outer one, with both given in one read.

PathOrder::insideFirst promises that contours inside others come before them, and PathReader promises that any order other than the drawing's own gives all contours at once. The shared drawing threeLines cannot test the first promise. It consists of three separate LINE entities and a TEXT, so no contour encloses another, and a reader that ignored insideFirst and kept the order of the drawing would break no rule about nesting there.

I want a drawing in which the two orders must differ. A circle of radius 9 about the origin, drawn first, and a circle of radius 3 about (2, 1) do that: the distance between the centres is about 2.24, so the small circle lies well inside the large one. I put the small circle off centre so that the case does not depend on concentric shapes or on start points at the same height. The text goes next to threeLines, because two readers in the new test share it.

The test first reads the drawing with default options and a limit of one point. That must give a single contour, the outer circle, whose length is 18 pi, about 56.5. With insideFirst and the same limit of one point, the read must give two contours: first the inner circle, with a length of 6 pi, about 18.8, and then the outer one. If the order were ignored, the first contour would be as long as the outer circle and the comparison would fail. If the reader still gave contours one at a time, the size check would fail.

I compare lengths rather than points, because closed contours may start elsewhere once they are reordered, while the length along the exact curves does not depend on the start. A different start could still change the rounding of a sum, so the outer length is compared with a small tolerance. Only the tests change, and the reader's behaviour stays as its header documents it.

@@ -33,6 +33,10 @@
 const std::string threeLines =
     drawingOf("0 LINE  10 0  20 0  11 1  21 0  0 LINE  8 b  10 5  20 0  11 6  21 0"
               "  0 LINE  8 c  10 9  20 4  11 9  21 7  0 TEXT  8 c");
+
+/// A circle and a smaller one inside it, the outer one drawn first.
+const std::string circleInCircle =
+    drawingOf("0 CIRCLE  10 0  20 0  40 9  0 CIRCLE  10 2  20 1  40 3");
 
 // Reads the text of a drawing held in memory, with default options unless others are given.
 PathReader readerOf(const std::string& file, const PathOptions& options = {}) {
@@ -170,6 +174,25 @@
     EXPECT_EQ(contours.contours.size(), 3U);
     ASSERT_TRUE(reader.read(contours, 1));
     EXPECT_TRUE(contours.contours.empty());
+}
+
+TEST(PathReader, GivesInsideContoursFirstWhereAsked) {
+    PathContours contours;
+    // In the order of the drawing, a limit of one point gives the outer circle alone.
+    PathReader drawn = readerOf(circleInCircle);
+    ASSERT_TRUE(drawn.open());
+    ASSERT_TRUE(drawn.read(contours, 1));
+    ASSERT_EQ(contours.contours.size(), 1U);
+    const double outer = contours.contours[0].length;
+    PathOptions options;
+    options.order = converters::PathOrder::insideFirst;
+    PathReader reader = readerOf(circleInCircle, options);
+    ASSERT_TRUE(reader.open());
+    // The same limit now gives both circles at once, the inner one before the outer one.
+    ASSERT_TRUE(reader.read(contours, 1));
+    ASSERT_EQ(contours.contours.size(), 2U);
+    EXPECT_LT(contours.contours[0].length, outer);
+    EXPECT_NEAR(contours.contours[1].length, outer, 1e-6);
 }
 
 TEST(PathReader, OfADrawingWithoutPathGivesNothing) {
